In the git operations, each outcome shows a message box and then gives its result separately, as a 0 or 1 written by hand after the box. Nothing ties the two together, so a later change could show a failure and return success. The usual git failure text is also put together in two places. We want an outcome's box and its result to be decided together, and that failure text to be built in one place, for init, status, add, commit, push and pull. Boxes, titles, icons, texts, their order and the returned values must all stay as they are.

Each operation here promises two things at its end: a message box for the user and a 1 or 0 for the caller. The present code produces them as two unrelated statements. ShowFailure returns void, so GitInit, GitStatusOutcome and the add step of GitCommit each call it and then write return 0 themselves. The successes of GitInit and RemoteOperation do the same with ShowMessage and return 1.

The commit step takes a longer way round. It computes committed before it looks at commit.Cancelled, uses it to choose between the information box and the warning box, and then turns it back into a number with committed ? 1 : 0 when pushAfter is 0. The box and the result come from the same fact, but the reader has to follow a variable across the whole block to confirm that they agree.

There is also a smaller duplication. ShowFailure builds FailureText(kFailurePrefix, call.Errors) with MessageKind::Error, and the end of RemoteOperation writes the same call by hand. It does so because its git text is RemoteFailureGitText(call.Output, call.Errors) rather than the errors alone. ShowFailure takes a whole GitCall, so it cannot serve that case, and this is the only reason why the two exist side by side.

My approach is to let the function that shows the box hand back the result. ReportFailure shows a text under a title with a given kind and returns 0. ReportSuccess shows git's text after a prefix as information and returns 1. ReportGitFailure sits on top of ReportFailure and replaces ShowFailure: it takes git's text instead of a call, adds kFailurePrefix through FailureText and uses the error icon. An operation can then write return ReportGitFailure(...), and the number no longer appears next to each box.

I considered keeping ShowFailure as it is and only having it return 0. That would tidy three places, but it would leave the remote failure, the refused name and both commit failures with their own pairs. I also considered one function taking a success flag, but the flag would just be the hand-written 0 or 1 in another position. Two names that state the outcome read better at the point of use.

ReportFailure needs the kind as a parameter because failures do not all look alike. A refused remote or branch name uses MessageKind::Error, while a stopped commit and a failed commit use MessageKind::Warning. Their texts differ too: the stopped commit goes through WithGitText without looking for a cause, and the failed commit starts from CommitFailureText and appends its cause line after a blank line. I keep those texts where they are and pass them in finished, so neither of them is forced through ReportGitFailure, which would change its prefix or its icon.

The commit box is the one that does not always end the operation. When pushAfter is not 0, the push follows whether or not the commit succeeded, and the value returned is the push's. So the commit step keeps what the report returns in result and gives it back only when pushAfter is 0. The cancelled case is different: it returns directly from ReportFailure, so no push starts after a stop. With the result held this way committed has no purpose left, and the test becomes a plain commit.ExitCode == 0.

Take a commit that ends with ExitCode 1 because there is nothing to record, with pushAfter equal to 0. Today committed is false, the warning box shows the text from CommitFailureText, and the final conditional gives 0. With the new form the same text goes to ReportFailure with MessageKind::Warning, result is 0, and 0 is returned. If pushAfter is 1, both forms show that warning and then return whatever GitPush returns. For GitInit with ExitCode 0, both forms show git's output after kInitDonePrefix as information and return 1.

Some zeros have no box beside them and should stay bare. When RunFirst hands back nothing, GitCommit returns 0 silently, and that must not become a report. In the refused-name case the check is still settled before the box, and a check that does not settle still returns 0 without showing the refusal. Callers depend on these numbers: the main window clears its status list when GitStatusOutcome gives 0, and the command line writes the status only when GitStatus gives something other than 0. The signatures of the public functions do not change, so those callers need nothing.

A test of this should pin pairs rather than numbers alone: for each operation, the title, kind and text of the box together with the returned value. The cases most worth having are the failed commit with and without a following push, the stopped commit with pushAfter set, and a failed pull that has text on both Output and Errors, since its box must keep using RemoteFailureGitText. Such tests probably need a substitute for the message box and for git, and whether the program already has one still has to be checked.

@@ -48,8 +48,21 @@
   return call;
 }
 
-void ShowFailure(const char* title, const GitCall& call) {
-  ShowMessage(title, FailureText(kFailurePrefix, call.Errors), MessageKind::Error);
+// Each of these shows the box of an outcome and hands back the result that goes with it: 0 for a
+// failure, 1 for a success.
+int ReportFailure(const char* title, const std::string& text, MessageKind kind) {
+  ShowMessage(title, text, kind);
+  return 0;
+}
+
+// A failure told by git's own text, with the line of its cause when that is a known one.
+int ReportGitFailure(const char* title, const std::string& gitText) {
+  return ReportFailure(title, FailureText(kFailurePrefix, gitText), MessageKind::Error);
+}
+
+int ReportSuccess(const char* title, const char* prefix, const std::string& gitText) {
+  ShowMessage(title, WithGitText(prefix, gitText), MessageKind::Information);
+  return 1;
 }
 
 int RemoteOperation(const GitCommand& command, const std::string& folder, void* ownerWindow,
@@ -57,8 +70,7 @@
   const char* title = command.Title.c_str();
   if (const auto refused = RefusedNameText(remote, branch)) {
     if (check && !check->Settle()) return 0;
-    ShowMessage(title, *refused, MessageKind::Error);
-    return 0;
+    return ReportFailure(title, *refused, MessageKind::Error);
   }
   // git or ssh may ask a question in our askpass window: with no window of ours to own it, it
   // comes to the front itself.
@@ -80,12 +92,8 @@
         break;
     }
   }
-  if (call.ExitCode != 0) {
-    ShowMessage(title, FailureText(kFailurePrefix, RemoteFailureGitText(call.Output, call.Errors)), MessageKind::Error);
-    return 0;
-  }
-  ShowMessage(title, WithGitText(kOkPrefix, RemoteReportText(push, call.Output, call.Errors)), MessageKind::Information);
-  return 1;
+  if (call.ExitCode != 0) return ReportGitFailure(title, RemoteFailureGitText(call.Output, call.Errors));
+  return ReportSuccess(title, kOkPrefix, RemoteReportText(push, call.Output, call.Errors));
 }
 
 }  // namespace
@@ -110,20 +118,15 @@
 
 int GitInit(const std::string& folder, void* ownerWindow, const std::string& branch) {
   const GitCall call = Run(kInitTitle, folder, ownerWindow, InitCommand(branch));
-  if (call.ExitCode != 0) {
-    ShowFailure(kInitTitle, call);
-    return 0;
-  }
-  ShowMessage(kInitTitle, WithGitText(kInitDonePrefix, call.Output), MessageKind::Information);
-  return 1;
+  if (call.ExitCode != 0) return ReportGitFailure(kInitTitle, call.Errors);
+  return ReportSuccess(kInitTitle, kInitDonePrefix, call.Output);
 }
 
 GitCall StatusCall(const std::string& folder) { return GitCall(StatusCommand(), folder); }
 
 int GitStatusOutcome(const GitCall& finished) {
   if (finished.ExitCode == 0) return 1;
-  ShowFailure(kStatusTitle, finished);
-  return 0;
+  return ReportGitFailure(kStatusTitle, finished.Errors);
 }
 
 int GitStatus(const std::string& folder, void* ownerWindow, std::string& statusText, StartupCheck* check) {
@@ -140,30 +143,26 @@
   const std::optional<GitCall> first = RunFirst(kAddTitle, folder, ownerWindow, AddAllCommand(), check);
   if (!first) return 0;
   const GitCall& add = *first;
-  if (add.ExitCode != 0) {
-    ShowFailure(kAddTitle, add);
-    return 0;
-  }
+  if (add.ExitCode != 0) return ReportGitFailure(kAddTitle, add.Errors);
   GitCall commit = Run(kCommitTitle, folder, ownerWindow, CommitCommand(message));
   // Git's first commit on a machine where it has no identity: asked for once, then made again.
   if (commit.ExitCode != 0 && !commit.Cancelled && IsMissingIdentity(commit.Errors) &&
       AskForIdentity(kCommitTitle, folder, ownerWindow) == FirstDayAnswer::Done)
     commit = Run(kCommitTitle, folder, ownerWindow, CommitCommand(message));
-  const bool committed = commit.ExitCode == 0;
   if (commit.Cancelled) {
     // A commit the user stopped is a failure like the others, and ends the operation there, even
     // when git had recorded the commit by then (its text says so).
-    ShowMessage(kCommitTitle, WithGitText(kFailurePrefix, commit.Errors), MessageKind::Warning);
-    return 0;
+    return ReportFailure(kCommitTitle, WithGitText(kFailurePrefix, commit.Errors), MessageKind::Warning);
   }
-  if (committed) {
-    ShowMessage(kCommitTitle, WithGitText(kOkPrefix, commit.Output), MessageKind::Information);
+  int result = 0;
+  if (commit.ExitCode == 0) {
+    result = ReportSuccess(kCommitTitle, kOkPrefix, commit.Output);
   } else {
     std::string text = CommitFailureText(commit.Errors, commit.Output);
     if (const auto cause = FailureCauseLine(commit.Errors + commit.Output)) text += "\n\n" + *cause;
-    ShowMessage(kCommitTitle, text, MessageKind::Warning);
+    result = ReportFailure(kCommitTitle, text, MessageKind::Warning);
   }
-  if (pushAfter == 0) return committed ? 1 : 0;
+  if (pushAfter == 0) return result;
   return GitPush(folder, ownerWindow, remote, branch);
 }
 
